The EDID check compares the blocks in a file only with byte 126 of block 0. Some HDMI displays put 1 there for older sources and give their real extension count in an override data block at the start of block 1. A complete image from such a display is therefore reported as wrong and its checksums cannot be repaired, while one cut off after block 1 passes. Where block 1 carries that override with a nonzero count, the check should judge by that count, and the report line should show both numbers. Images without an override should be judged and reported as today.

The extension check takes `bytes[126]` as the number of extensions and requires it to equal `blocks - 1`. That is the right rule for a display whose base block tells the whole story. It is the wrong rule for an HDMI display that uses the extension override. Such a display puts 1 in byte 126, so that an older source reads two blocks and stops, and it states the true number of extensions inside block 1.

The override is a small CTA-861 data block. Its first byte holds type 7, which means extended, in the top three bits and the payload length in the low five, so the usual value is 0xE2. The second byte is the extended tag 0x78 and the third is the count. It sits at a fixed place, bytes 4 to 6 of block 1, so that a source can find it as soon as it has read the second block.

The present code fails in both directions. Take a 512-byte image with four blocks, byte 126 at 1, and an override that says 3. Here `extensions` is 1 and `blocks - 1` is 3, so the comparison fails and the report says "extensions: 1, and the file holds 3: they disagree". The image is complete, yet the operator is told that it is wrong.

The consequence goes beyond a misleading line. `EdidCheck` treats blocks that disagree with the extension count as a reason to fill `notAnEdid`, and a file with such a reason gets no fix written into it. If the same 512-byte image also has one bad checksum byte, the repair is refused because of a count that is in fact correct.

The opposite case is quieter and arguably worse. Keep only the first 256 bytes of that image, as a tool that trusts byte 126 would. Now `extensions` is 1 and `blocks - 1` is 1, so the report line reads "extensions: 1, and the file holds 1" and is accepted. Two of the three extensions are missing, and an operator who checks the file before a write learns nothing of it.

I therefore let the override replace byte 126 wherever it is present. The 512-byte image then gives "extensions: 3 by the HDMI override, where byte 126 says 1, and the file holds 3", with no problem raised. The 256-byte piece gives the same text with "holds 1", followed by ": they disagree". One rule settles both cases, because the comparison itself is sound and only its left-hand side is wrong.

A softer rule would accept a file when either number matches. It would clear the complete image, but it would keep passing the truncated one, and the check would then approve two different lengths for the same display. I also reject skipping the comparison whenever byte 126 is 1 and more blocks follow, since that would let a file with stray blocks through. The override is an exact statement by the display, so it should be held to exactly.

Recognising the override needs care, because a false match would change the verdict on an ordinary image. `extensionOverride` requires block 1 to start with the CTA tag 0x02 and to have revision 3 or later, since data blocks exist only from that revision on. It then reads the offset at which the data blocks end, and it rejects an offset that lies outside the block. The override must end at or before that offset. Without this test, bytes 4 to 6 could belong to a detailed timing and match by accident.

I look only at the fixed position and do not walk the rest of the data blocks. A source that follows the rule looks nowhere else, so an override found later in the block would not be honoured by it. Accepting one there would make the check more lenient than the devices that read the EDID. The payload length may be more than 2, because the count still stands in the same byte, but it may not be less.

Three inputs must fall back to byte 126. If byte 126 is 0, the base block says that no block 1 exists, so a source never reaches an override, and a file with further blocks remains a disagreement. If the file has fewer than 256 bytes, block 1 is not whole, and `extensionOverride` returns before it reads any of it. If the override's own count is 0, it contradicts its place in an extension block, so I treat it as giving no count. Returning `std::optional<unsigned>` expresses all of these as the absence of an override.

Byte 126 may also hold something other than 1 next to an override. With 2 in byte 126, an override of 3 and three extensions in the file, the present comparison fails and the new one succeeds. I do not add a complaint about the 2, because the question here is whether the file holds the blocks that the display declares. The line shows both numbers, so the oddity is still there to read. A wrong checksum in block 1 does not stop the override from being used either, just as byte 126 is read without regard to the checksum of block 0.

The limits hold without extra code. The override count is a single byte, so it reaches 255 at most, which matches the base block and 255 extensions behind `kEdidMaxBlocks`. A file longer than that still fails through `!tooLong`, whichever count applies. Reading byte 126 inside `extensionOverride` needs nothing that `checkEdid` does not need already, as it reads the same byte at that point.

For callers the interface stays as it is. `cli/main.cpp` calls `checkEdid` and reads `wrong` from it, and both the signature and the struct are untouched. What differs is the verdict on images with an override, and the wording of their extension line. An image without one gets exactly the present text, because `extensionsLine` then builds the same string from byte 126 and the number of blocks held. The comment at the top of the file and the one above the comparison both need to mention the override, since byte 126 no longer decides alone.

Tests should pin down the complete four-block image as right with an empty `notAnEdid`, and its first two blocks as wrong. A bad checksum byte in the complete image should produce a fix and still leave `notAnEdid` empty. Further cases should show that byte 126 keeps deciding when the override count is 0, when block 1 has revision 2, when the data blocks end before offset 7, and when byte 126 is 0. The exact line for a plain image is worth asserting too, so that its wording cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Checks an EDID image and builds a readable report. It covers the header, each whole 128-byte
  * block's checksum, the file length, and the extension count against the blocks present, then
- * identity details from block 0. Each problem line sets wrong. Each checksum mismatch records a
+ * identity details from block 0. The extension count is byte 126 of block 0, unless block 1 carries
+ * the HDMI extension override, whose count then replaces it.
+ * Each problem line sets wrong. Each checksum mismatch records a
  * Fix with its offset, old byte and right byte. notAnEdid keeps the first reason the file is not
  * an EDID, so that no fix is written into it. The identity is described even when the header is
  * wrong.
@@ -13,11 +15,27 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kBlock = 128;
 constexpr std::array<std::uint8_t, 8> kHeader = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// The byte of block 0 that counts the extension blocks.
+constexpr std::size_t kExtensionCountAt = 126;
+
+// A CTA-861 extension block starts with its tag, its revision and the offset where its data blocks
+// end. The data blocks start at offset 4 and exist from revision 3 on.
+constexpr std::uint8_t kCtaTag = 0x02;
+constexpr std::uint8_t kCtaDataRevision = 3;
+constexpr std::size_t kCtaDataStart = 4;
+
+// The HDMI extension override is a data block: a first byte with the type in its top three bits and
+// the payload length in its low five, then the extended tag, then the count of extensions.
+constexpr unsigned kCtaExtendedType = 7;
+constexpr std::uint8_t kOverrideTag = 0x78;
+constexpr unsigned kOverrideMinLength = 2;
 
 // Up to four numbers go through a printf pattern into 160 characters; anything longer is cut off.
 std::string format(const char *pattern, double a, double b = 0, double c = 0, double d = 0)
@@ -38,6 +56,36 @@
 unsigned le16(const std::vector<std::uint8_t> &b, std::size_t at)
 {
     return static_cast<unsigned>(b[at] | (b[at + 1] << 8));
+}
+
+// The count of extensions that the HDMI override gives, if block 1 carries one. Such a display says
+// 1 in byte 126, for sources that read no more than two blocks, and gives the real count here. The
+// override counts only as the first data block of block 1, where a source looks for it.
+std::optional<unsigned> extensionOverride(const std::vector<std::uint8_t> &b)
+{
+    // With 0 in byte 126 no source reads a block 1, and a partial block 1 is not looked into.
+    if (b[kExtensionCountAt] == 0 || b.size() < 2 * kBlock)
+        return std::nullopt;
+    const std::size_t cta = kBlock;
+    if (b[cta] != kCtaTag || b[cta + 1] < kCtaDataRevision)
+        return std::nullopt;
+    const std::size_t dataEnd = b[cta + 2];
+    if (dataEnd >= kBlock)
+        return std::nullopt;
+
+    const std::size_t at = cta + kCtaDataStart;
+    const unsigned first = b[at];
+    const unsigned length = first & 0x1Fu;
+    if (first >> 5 != kCtaExtendedType || length < kOverrideMinLength || b[at + 1] != kOverrideTag)
+        return std::nullopt;
+    // Past dataEnd the bytes are detailed timings or padding, whatever they look like.
+    if (kCtaDataStart + 1 + length > dataEnd)
+        return std::nullopt;
+    const unsigned count = b[at + 2];
+    // An override of 0 contradicts the block it stands in, so it gives no count.
+    if (count == 0)
+        return std::nullopt;
+    return count;
 }
 
 // The text of a display descriptor (tag 0xFC name, 0xFF serial, 0xFE text): up to 13
@@ -115,6 +163,17 @@
     lines.push_back(line);
 }
 
+// The report's line on the extension count, before any verdict. With an override it shows both
+// counts, so that the operator sees why byte 126 does not decide.
+std::string extensionsLine(unsigned declared, const std::optional<unsigned> &overriding, std::size_t held)
+{
+    std::string line = "extensions: ";
+    if (overriding)
+        line += std::to_string(*overriding) + " by the HDMI override, where byte 126 says ";
+    line += std::to_string(declared);
+    return line + ", and the file holds " + std::to_string(held);
+}
+
 } // namespace
 
 EdidCheck checkEdid(const std::vector<std::uint8_t> &bytes)
@@ -170,12 +229,15 @@
         notAnEdid("not a whole number of 128-byte blocks");
     }
 
-    // Byte 126 must count the blocks after block 0: a 384-byte file holds 3 blocks and needs 2. A
-    // file that is too long never agrees.
-    const unsigned extensions = bytes[126];
-    const std::string count =
-        "extensions: " + std::to_string(extensions) + ", and the file holds " + std::to_string(blocks - 1);
-    if (extensions == blocks - 1 && !tooLong) {
+    // The extension count must match the blocks after block 0: a 384-byte file holds 3 blocks and
+    // needs 2. The count is the HDMI override's where there is one, and byte 126 otherwise. A file
+    // that is too long never agrees.
+    const unsigned declared = bytes[kExtensionCountAt];
+    const std::optional<unsigned> overriding = extensionOverride(bytes);
+    const unsigned extensions = overriding.value_or(declared);
+    const std::size_t held = blocks - 1;
+    const std::string count = extensionsLine(declared, overriding, held);
+    if (extensions == held && !tooLong) {
         check.lines.push_back(count);
     } else {
         problem(count + (tooLong ? " or more" : "") + ": they disagree");
